The table-driven tests of the data dump parser repeat the same scaffolding. Many rows spell out the header of instance A, wrap the expected record in a map and name the instance again, although the case is about one or two lines under that header. The priorities test solves the same problem in its own way, with a separate size check and lookup. Cases about lines under a single header should state just those lines and the fields they set, and be compared the same way in both tests. Every input and expectation must stay covered, and a failure must still name its case.

The table in the Cases test holds two kinds of rows. Some are about whole dumps: a header without a name, a second header of the same name, a continuation line that follows a new header. The others are about what one or two lines do to a single instance. Rows of the second kind still carry everything that the first kind needs, so the part that matters is a small piece in the middle of each row.

The colon separator row shows the cost. Its point is that "   Interface: eth0" sets the interface to "eth0". To say so, it writes the header " VRRP Instance = A" into the input, then a map with the key "A", then a record with IName "A", and last the Intf field. The instance name appears three times in a row that has nothing to do with names. Eleven rows follow this pattern.

The priorities test already avoids part of this. Its rows list the lines after the header, and its loop puts the header in front. Its rows still repeat the IName, though, and its loop checks the result differently: it asserts that the map has one entry and then compares got["A"] with the expected record. So two tests in the same suite check the same kind of case in two ways.

I want one helper for "these lines under the header of one instance", used by both tests. ExpectInstanceA takes the case name, the lines and the expected record. It sets the record's IName to "A", parses the header followed by the lines through MustParse, and compares the result with a map that holds exactly that one record. The header and the instance name then stand side by side in one function, so they cannot drift apart between rows.

Comparing whole maps is better than the size check plus lookup. VRRPDataMap is a std::map from instance name to record, so equality covers the number of entries, the key and the record at once. The separate size check exists because operator[] would add a record for a missing name. With a map comparison there is no lookup, and that trap is gone.

Filling in IName inside the helper does not weaken the check. The parsed record still has to carry IName "A", because the expected record has it when the two are compared, and VRRPData's defaulted equality looks at every member. If the parser stopped storing the name, every row that goes through the helper would fail. What changes is that the expectation is written once instead of in each row.

I considered a helper that returns the single record and leaves the comparison to the caller. It would need its own size check, it would have to invent a record when the parse fails, and the message of that size check would not know the case name. Since both loops do nothing with the record except compare it, a helper that makes the comparison is smaller and keeps the name in the message.

I also considered moving the single-instance rows into the priorities table. That test has a clear subject, priorities, the wanted state and the last transition, and its introductory text describes just that. Rows about separators, script headers and address lists would blur it. A second test, LinesUnderOneHeader, placed right after Cases, keeps each table about one thing while both share the helper.

Not every row can move. The carriage return row ends its header with "\r\n", so it tests the header line as well, and the helper's header ends in a plain "\n". The rows with the names "VI_db=2:x" and "VI with blank" are about the header itself. The row with instances A and B expects two records. These stay in Cases with their complete input. The rows "script header keeps the instance current" and "header without = ends the instance" do move, because the further header in them comes after A's and is simply one of the lines under it.

Take the colon separator row as an example. At present the input is " VRRP Instance = A\n   Interface: eth0\n" and the expected map has one entry, "A", with IName "A" and Intf "eth0". With the helper, the row holds "   Interface: eth0\n" and a record with Intf "eth0". The helper builds the same input string and the same one-entry map, so the parser sees the same bytes and the comparison has the same two sides.

The row "unindented text ends the instance" is the opposite extreme, because none of its lines may have an effect. Its lines become "other\n VRRP Script = chk\n   Interface = s\n" and its expected record becomes VRRPData{}. After the helper sets the name, that is a record with IName "A" and every other field at its default, exactly what the present row spells out. If "s" leaked into Intf, the comparison would still fail.

The behaviour on failure differs slightly in the priorities test, for the better. Today a map of the wrong size stops the test at the ASSERT, so the remaining rows do not run. If a parse fails, MustParse reports it and returns an empty map, which has size 0 and therefore triggers that stop. With the helper the same empty map differs from the expected one-entry map, the failure is reported with the case name, and the loop goes on to the next row. No input that fails today would pass.

The comments have to follow the rows. The remark beside the input field of Cases explains instance names, but also why "a=b" gives "a" and why the "2" of "Virtual IP = 2" is dropped. The last two concern rows that move, so they belong with the new table, and the part about "VI_db=2:x" stays. The file's opening comment describes how most parser tests work, so it should mention the helper that supplies the header and the name.

Since this touches nothing but tests, what has to be pinned down is that nothing gets lost. Each moved row keeps its case name, which makes it easy to check that all eleven are present, and for each one the helper's header plus the row's lines must equal the old input. The helper needs nothing beyond MustParse, the map type and the test macros already in use, and it takes the expected record by value so that it can set the name without touching the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser of the data dump from whole texts down to single values. Most parser tests
  * feed a short dump to MustParse and compare the resulting map with records written out in full,
- * so a field set by mistake fails as surely as a missing one. Inputs that must fail go to
+ * so a field set by mistake fails as surely as a missing one. Cases about the lines under a single
+ * header use ExpectInstanceA, which supplies the header and the name. Inputs that must fail go to
  * ParseVRRPData directly, and their exact error text is compared. A recorded dump is read both
  * from a file and from memory. The last tests call the record's add methods, the state conversions
  * and ParseVIP without a dump around them.
@@ -27,6 +28,14 @@
   Result<VRRPDataMap> got = ParseVRRPData(text);
   EXPECT_TRUE(got.ok()) << got.error().message();
   return got.ok() ? *got : VRRPDataMap{};
+}
+
+// Parses the lines under the header of an instance "A" and expects a map with that one record.
+// The header and the record's IName are added here, so each case lists just the lines that follow
+// the header and the fields they set.
+void ExpectInstanceA(std::string_view name, const std::string& lines, VRRPData want) {
+  want.IName = "A";
+  EXPECT_EQ(MustParse(" VRRP Instance = A\n" + lines), (VRRPDataMap{{"A", want}})) << name;
 }
 
 // "Virtual IP (2):" has no "=", so it is split at the colon into the key "Virtual IP (2)" and an
@@ -66,9 +75,7 @@
   // is still an Interface value, taken from A's key line, and sets B's interface to "b".
   const struct {
     std::string name;
-    // An instance name is everything after the header's first "=", so "VI_db=2:x" stays whole,
-    // while a key line's value stops at the next separator and "a=b" gives "a". For "Virtual IP =
-    // 2" the value is dropped, or "2" would be listed as an address.
+    // An instance name is everything after the header's first "=", so "VI_db=2:x" stays whole.
     std::string input;
     // A header with an empty name still leaves a default record under "", but the lines after it
     // are not applied to it.
@@ -82,49 +89,54 @@
        " VRRP Instance = A\n   Virtual Router ID = 1\n   Interface = x\n"
        " VRRP Instance = A\n   Virtual Router ID = 2\n",
        {{"A", VRRPData{.IName = "A", .VRID = 2}}}},
-      {"array key value unused, continuation lines added",
-       " VRRP Instance = A\n   Virtual IP = 2\n     10.0.0.1 dev a\n     10.0.0.2 dev a\n",
-       {{"A", VRRPData{.IName = "A", .VIPs = {"10.0.0.1 dev a", "10.0.0.2 dev a"}}}}},
-      {"excluded addresses go to their own list",
-       " VRRP Instance = A\n   Virtual IP Excluded (1):\n     10.0.0.9 dev a\n",
-       {{"A", VRRPData{.IName = "A", .ExcludedVIPs = {"10.0.0.9 dev a"}}}}},
-      {"continuation under State is a state word",
-       " VRRP Instance = A\n   State = MASTER\n     FAULT\n",
-       {{"A", VRRPData{.IName = "A", .State = kStateFault}}}},
       {"continuation after a header uses the last key, on the new instance",
        " VRRP Instance = A\n   Interface = a\n VRRP Instance = B\n     b\n",
        {{"A", VRRPData{.IName = "A", .Intf = "a"}}, {"B", VRRPData{.IName = "B", .Intf = "b"}}}},
-      {"colon separator", " VRRP Instance = A\n   Interface: eth0\n",
-       {{"A", VRRPData{.IName = "A", .Intf = "eth0"}}}},
-      {"value ends at the next separator", " VRRP Instance = A\n   Interface = a=b\n",
-       {{"A", VRRPData{.IName = "A", .Intf = "a"}}}},
-      {"listening device", " VRRP Instance = A\n   Listening device = d\n",
-       {{"A", VRRPData{.IName = "A", .Intf = "d"}}}},
-      {"leading zeros", " VRRP Instance = A\n   Virtual Router ID = 051\n",
-       {{"A", VRRPData{.IName = "A", .VRID = 51}}}},
-      {"script header keeps the instance current",
-       " VRRP Instance = A\n VRRP Script = chk\n   Interface = s\n",
-       {{"A", VRRPData{.IName = "A", .Intf = "s"}}}},
-      {"unindented text ends the instance",
-       " VRRP Instance = A\nother\n VRRP Script = chk\n   Interface = s\n",
-       {{"A", VRRPData{.IName = "A"}}}},
       {"name holds the separators, whole after the header's own =",
        " VRRP Instance = VI_db=2:x\n   Interface = a\n",
        {{"VI_db=2:x", VRRPData{.IName = "VI_db=2:x", .Intf = "a"}}}},
       {"name with blanks inside, blanks around it trimmed",
        " VRRP Instance = \t VI with blank \t\n   Interface = a\n",
        {{"VI with blank", VRRPData{.IName = "VI with blank", .Intf = "a"}}}},
-      {"header without = ends the instance",
-       " VRRP Instance = A\n VRRP Instance A\n   Interface = s\n",
-       {{"A", VRRPData{.IName = "A"}}}},
-      {"keys compared exactly, lines without separator skipped",
-       " VRRP Instance = A\n   state = bogus\n   Interface eth0\n   Wantstate = INIT\n",
-       {{"A", VRRPData{.IName = "A", .WantState = kStateInit}}}},
       {"carriage returns", " VRRP Instance = A\r\n   State = BACKUP\r\n",
        {{"A", VRRPData{.IName = "A", .State = kStateBackup}}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MustParse(c.input), c.want) << c.name;
+  }
+}
+
+TEST(ParseVRRPDataTest, LinesUnderOneHeader) {
+  // A key line's value stops at the next separator, so "a=b" gives "a". For "Virtual IP = 2" the
+  // value is dropped, or "2" would be listed as an address.
+  const struct {
+    std::string name;
+    std::string lines;
+    VRRPData want;
+  } cases[] = {
+      {"array key value unused, continuation lines added",
+       "   Virtual IP = 2\n     10.0.0.1 dev a\n     10.0.0.2 dev a\n",
+       VRRPData{.VIPs = {"10.0.0.1 dev a", "10.0.0.2 dev a"}}},
+      {"excluded addresses go to their own list",
+       "   Virtual IP Excluded (1):\n     10.0.0.9 dev a\n",
+       VRRPData{.ExcludedVIPs = {"10.0.0.9 dev a"}}},
+      {"continuation under State is a state word", "   State = MASTER\n     FAULT\n",
+       VRRPData{.State = kStateFault}},
+      {"colon separator", "   Interface: eth0\n", VRRPData{.Intf = "eth0"}},
+      {"value ends at the next separator", "   Interface = a=b\n", VRRPData{.Intf = "a"}},
+      {"listening device", "   Listening device = d\n", VRRPData{.Intf = "d"}},
+      {"leading zeros", "   Virtual Router ID = 051\n", VRRPData{.VRID = 51}},
+      {"script header keeps the instance current", " VRRP Script = chk\n   Interface = s\n",
+       VRRPData{.Intf = "s"}},
+      {"unindented text ends the instance", "other\n VRRP Script = chk\n   Interface = s\n",
+       VRRPData{}},
+      {"header without = ends the instance", " VRRP Instance A\n   Interface = s\n", VRRPData{}},
+      {"keys compared exactly, lines without separator skipped",
+       "   state = bogus\n   Interface eth0\n   Wantstate = INIT\n",
+       VRRPData{.WantState = kStateInit}},
+  };
+  for (const auto& c : cases) {
+    ExpectInstanceA(c.name, c.lines, c.want);
   }
 }
 
@@ -142,25 +154,21 @@
        "   Wantstate = BACKUP\n"
        "   Last transition = 1797348820.921348 (Tue Dec 15 15:33:40.921348 2026)\n"
        "   Priority = 150\n   Effective priority = 140\n   Total priority = 140\n",
-       VRRPData{.IName = "A",
-                .WantState = kStateBackup,
+       VRRPData{.WantState = kStateBackup,
                 .BasePriority = 150,
                 .EffectivePriority = 140,
                 .LastTransition = 1797348820.921348}},
       {"a release without effective priority, transition time or wanted state",
        "   Priority = 100\n   Master priority = 7\n",
-       VRRPData{.IName = "A", .BasePriority = 100}},
-      {"no line of them", "   State = MASTER\n", VRRPData{.IName = "A", .State = kStateMaster}},
+       VRRPData{.BasePriority = 100}},
+      {"no line of them", "   State = MASTER\n", VRRPData{.State = kStateMaster}},
       {"whole seconds, no date text", "   Last transition = 17\n",
-       VRRPData{.IName = "A", .LastTransition = 17.0}},
+       VRRPData{.LastTransition = 17.0}},
       {"lines outside an instance are not its own",
-       "other\n   Priority = 9\n   Last transition = 5 (x)\n", VRRPData{.IName = "A"}},
-  };
-  for (const auto& c : cases) {
-    // The header is added here, so each case lists just the lines that follow it.
-    VRRPDataMap got = MustParse(" VRRP Instance = A\n" + c.lines);
-    ASSERT_EQ(got.size(), 1u) << c.name;
-    EXPECT_EQ(got["A"], c.want) << c.name;
+       "other\n   Priority = 9\n   Last transition = 5 (x)\n", VRRPData{}},
+  };
+  for (const auto& c : cases) {
+    ExpectInstanceA(c.name, c.lines, c.want);
   }
 }
 
